While no telescope is loaded, the illumination window forgets to say so. Moving the pointer through the empty curve, leaving it, or switching between light and dark replaces the message with other text, such as the hint to point into a curve.

The empty state also spoils what comes after it. If the next telescope has one of the smallest standard secondaries, the list of secondaries still contains a minor axis of 0 mm and offers too few larger sizes.

The message should stay until a telescope is loaded, and a list made around 0 mm should not be kept for a real secondary.

The state without a telescope is not really a state in this window. `ShowNothing` assigns default stops, clears the title, disables the two buttons and runs the same `Refresh` that a design gets. Only afterwards does it put `kLightNone` into `m_reading`. The rest of the window therefore handles a telescope whose measures are all 0, and two separate faults follow from that.

The first fault is in the reading. `kLightNone` is written once, at the end of `ShowNothing`, but three other paths write the same label without asking whether a design is there. The `PointerGone` handler always sets `kLightHint`. `ReadOut`, which is connected to `Pointed`, always formats `IlluminationReading` for `m_stops`. `Refresh` does one or the other, depending on `m_curve->Pointer()`.

The simplest case is a change of ground. `GroundChanged` is connected directly to `Refresh`, so `ShowNothing` is not involved and its last line does not run. With no pointer in the curve, the present lines take the else branch and the label goes from `kLightNone` to `kLightHint`. The user is then invited to point into a curve that does not exist. Leaving the empty plot with the pointer gives the same result through the lambda.

The second fault is in `ListAxes`. It rebuilds `m_listed` only when `m_stops.m` is not in it, and that is deliberate: rows must not move under the pointer while somebody tries neighbouring secondaries. But in the empty state `m_stops.m` is 0. The function then asks `MinorAxesAround` for the axes around 0 and inserts 0 itself, so the list holds 0 and up to four of the smallest standard axes.

Suppose the smallest standard axes are 18, 25, 30, 35, 40 and 45 mm; I choose these values only for illustration. After `ShowNothing` the list is 0, 18, 25, 30, 35. A telescope with a 25 mm secondary arrives, `std::ranges::find` finds 25, and the list stays. The user sees a 0 mm entry and only two larger sizes, although `kAxesEachWay` is 4. With the new lines the first entry is not above 0, so the list is rebuilt around 25 and becomes 18, 25, 30, 35, 40, 45.

A telescope with a 60 mm secondary does not show the fault, because 60 is not in the list made around 0 and the present condition already rebuilds it. That makes the problem easy to miss: it depends on the next secondary being among the smallest standard ones. The zero entry is also more than a cosmetic flaw, because the window can emit `MinorAxisWanted` with a listed axis, and nobody wants to try a secondary of 0 mm.

For the reading I want one rule in one place. `ReadingFor` takes whether a design is loaded, the stops and an optional field. It gives `kLightNone` without a design, `kLightHint` without a field, and the formatted reading otherwise. The `PointerGone` lambda, `Refresh` and `ReadOut` all go through it, so no path can bypass the check. `m_curve->Pointer()` is already a `std::optional<double>`, so it can be passed on as it is.

Repeating the `kLightNone` assignment in the handlers would also work. However, it would leave three copies of the decision, and the next writer of the label could forget it again. Disabling the curve view in the empty state is another option, but it would not help with the ground change, which runs `Refresh` regardless of the pointer.

The window needs to know whether a design is loaded, and the class has no member for that. I use `m_print->isEnabled()`: `ShowNothing` disables the button, and it is enabled again when a design is shown. Comparing `m_stops` with default stops would be less exact, since a loaded record could in principle hold the same zeros. The order inside `ShowNothing` now matters: the buttons have to be disabled before `Refresh` runs. They already are, and a comment there now says why. The separate assignment after `Refresh` is then no longer needed.

For the list I look at its content and not at the loaded state. `IsListFor` keeps a list only if it contains the present axis and its smallest entry is above 0. The list is sorted, so `front()` is enough. `find` is evaluated first, and it fails on an empty list, so `front()` is never called on one.

This condition also covers a loaded design whose minor axis is 0, which leaves the same kind of list behind as the empty state does. Clearing `m_listed` in `ShowNothing` would miss that case. While the present axis is itself 0, the list is rebuilt on every refresh, but each time with the same content, so nothing moves. Building the list goes into `ListAround`, which makes the same two calls as before.

Trying a neighbour works as it does today. With the list 18, 25, 30, 35, 40, 45 and a change from 25 to 30, `find` succeeds and the first entry is 18, so the list stays and both secondaries keep their places. I deliberately do not rebuild the list whenever other measures change, because that would take away the steadiness the comment on `ListAxes` promises.

With a design loaded, the reading is also what it was: the hint when the pointer is gone, and the light at the field when it is in the curve. `IlluminationReading` still gets the same stops, field and language. What a caller can notice is limited to the empty state, where `Pointed` now leads to `kLightNone`, and to the list after an axis of 0. `std::optional` is now named in this file, so I include its header here.

A test should call `ShowNothing`, emit `Pointed`, `PointerGone` and `GroundChanged` from the curve view in turn, and expect the same reading after each. It should then show a design and check that `PointerGone` gives the hint again. For the list, it should take the smallest axis that `MinorAxesAround` gives above 0, show a design with that minor axis and otherwise usable stops after `ShowNothing`, and expect a first row that is not 0 mm. A last check should try a neighbour from that list and find the same rows in the same order.

@@ -3,9 +3,10 @@
  * the standard secondaries around the present one (a chart of their curves beside a table) and for
  * a table of points. ShowDesign stores the stops, wanted field and title, then calls Refresh,
  * which rebuilds every chart and table from that state; ShowNothing clears the stops and disables
- * printing and saving. Picking a secondary in the table, or near its curve in the chart, only
- * emits MinorAxisWanted, and the window changes when it is told the new state. Print and Save
- * paint the charts again in light colours and hand any file's bytes out through FileMade.
+ * printing and saving, and until the next ShowDesign the reading says that no telescope is
+ * loaded. Picking a secondary in the table, or near its curve in the chart, only emits
+ * MinorAxisWanted, and the window changes when it is told the new state. Print and Save paint the
+ * charts again in light colours and hand any file's bytes out through FileMade.
  */
 #include "windows/IlluminationWindow.h"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,37 @@
 // How many standard minor axes ListAxes asks for on each side of the present one.
 constexpr std::size_t kAxesEachWay = 4;
 constexpr Pixel kLightPictureSize{1200, 750};
+
+// The text of the reading, for every path that sets it. Without a telescope it says so, wherever
+// the pointer is. With one it tells the light at `field`, a diameter in mm, or how to point at a
+// field if there is none.
+QString ReadingFor(bool isLoaded, const IlluminationStops& stops, std::optional<double> field)
+{
+    if (!isLoaded) {
+        return Shown(kLightNone);
+    }
+    if (!field) {
+        return Shown(kLightHint);
+    }
+    return ToQString(IlluminationReading(stops, *field, g_nLanguage).c_str());
+}
+
+// Whether `listed`, sorted from the smallest, can stay for the secondary `present`: it must have
+// it, and it must not have been made around a minor axis of 0, which is no secondary. Such a list
+// comes from the state without a telescope and holds only the smallest standard axes.
+bool IsListFor(const std::vector<double>& listed, double present)
+{
+    return std::ranges::find(listed, present) != listed.end() && listed.front() > 0;
+}
+
+// The standard minor axes around `present` and itself among them, from the smallest.
+std::vector<double> ListAround(double present)
+{
+    std::vector<double> axes = MinorAxesAround(present, kAxesEachWay);
+    // upper_bound keeps the list sorted, as m_listed requires.
+    axes.insert(std::ranges::upper_bound(axes, present), present);
+    return axes;
+}
 
 // Makes the cells of the secondaries table, aligned right like numbers; bold marks the row of the
 // present secondary.
@@ -138,7 +171,11 @@
     column->addWidget(m_reading);
 
     connect(m_curve, &CChartView::Pointed, this, &CIlluminationWindow::ReadOut);
-    connect(m_curve, &CChartView::PointerGone, this, [this] { m_reading->setText(Shown(kLightHint)); });
+    // The pointer can also leave the empty curve of a window without a telescope. The enabled
+    // print button tells whether there is one.
+    connect(m_curve, &CChartView::PointerGone, this, [this] {
+        m_reading->setText(ReadingFor(m_print->isEnabled(), m_stops, std::nullopt));
+    });
     // A change of ground redraws everything, so that Refresh picks the matching dark or light
     // colours.
     connect(m_curve, &CChartView::GroundChanged, this, &CIlluminationWindow::Refresh);
@@ -185,9 +222,9 @@
     m_title.clear();
     m_print->setEnabled(false);
     m_save->setEnabled(false);
+    // The buttons are disabled before Refresh, which tells by the print button that there is no
+    // telescope and says so in the reading.
     Refresh();
-    // The reading is set after Refresh, which would otherwise leave the hint in its place.
-    m_reading->setText(Shown(kLightNone));
 }
 
 void CIlluminationWindow::Refresh()
@@ -205,24 +242,22 @@
     m_axesCurves->ShowChart(MinorAxesChart(m_stops, m_wanted, others, colours, g_nLanguage));
     RefreshChoices();
     RefreshPoints();
-    // If the pointer is still in the curve, it gets a reading for the new state.
-    if (m_curve->Pointer()) {
-        ReadOut(*m_curve->Pointer());
-    } else {
-        m_reading->setText(Shown(kLightHint));
-    }
+    // If the pointer is still in the curve, it gets a reading for the new state. A change of
+    // ground comes here without a telescope too, and the reading then still says that none is
+    // loaded.
+    m_reading->setText(ReadingFor(m_print->isEnabled(), m_stops, m_curve->Pointer()));
 }
 
 /// The present secondary among the standard ones around it. The list stays while the present one is in it:
-/// one that is tried from there, and the one before, do not move away under the pointer.
+/// one that is tried from there, and the one before, do not move away under the pointer. A list that was made
+/// around a minor axis of 0, as without a telescope, does not stay.
 void CIlluminationWindow::ListAxes()
 {
-    // The list is rebuilt only when the present axis has left it. Trying a neighbour from the
-    // table keeps the same list, so the rows do not shift under the pointer.
-    if (std::ranges::find(m_listed, m_stops.m) == m_listed.end()) {
-        m_listed = MinorAxesAround(m_stops.m, kAxesEachWay);
-        // upper_bound keeps the list sorted from the smallest, as m_listed requires.
-        m_listed.insert(std::ranges::upper_bound(m_listed, m_stops.m), m_stops.m);
+    // The list is rebuilt when the present axis has left it, or when it starts with an axis of 0.
+    // Trying a neighbour from the table keeps the same list, so the rows do not shift under the
+    // pointer.
+    if (!IsListFor(m_listed, m_stops.m)) {
+        m_listed = ListAround(m_stops.m);
     }
 }
 
@@ -256,7 +291,7 @@
 
 void CIlluminationWindow::ReadOut(double field)
 {
-    m_reading->setText(ToQString(IlluminationReading(m_stops, field, g_nLanguage).c_str()));
+    m_reading->setText(ReadingFor(m_print->isEnabled(), m_stops, field));
 }
 
 void CIlluminationWindow::Choose(int row)
